The whole-game benchmark reports one real time for the entire run. When that figure gets worse, nothing tells us whether start-up, the title, the stages or the shutdown became slower, nor which of the 43 stages to look at. Please have the results also show how long each of those four parts took, with the parts adding up to the run time already reported. They should also name the slowest stage and give its real time and its tick count. The existing counters keep their names and meaning, and a failed run still reports its error.

The benchmark takes one `steady_clock` reading before the `StageRun` is constructed and another after the block that holds it has closed, and adds the difference to `seconds`. Everything in between ends up in that single sum: construction, `startFromTitle`, 43 passes of the stage loop, `run.end()` and the destruction of `run`. The `run_s` and `faster` counters both derive from it, so a slowdown shows up without any hint of where it comes from.

The boundaries I need already exist in the code. The constructor returns, then `startFromTitle` returns, then each pass of the loop finishes, and finally the block closes. I can read the clock at these points without changing what is played or in which order. The extra cost is a few dozen clock readings and turn reads per run, which is negligible beside playing a stage.

I could keep the present start and end readings and put separate stopwatches around the parts, but the parts would then leave small gaps and would not quite add up to `run_s`. Instead I use one moving mark: `lap` returns the seconds since the mark and moves the mark to the same clock reading. Consecutive parts therefore share their boundary, and `seconds` becomes the sum of the four parts. `run_s` and `faster` still cover the same span as today, from just before the construction to just after the block, apart from floating-point rounding.

As an example, suppose the clock reads 0 s before construction, 2 s after it, 3 s once the title is done, 43 s after the last stage and 44 s after the block. Today the result is a `run_s` of 44 and nothing more. With the split, `run_s` is still 44, and next to it stand 2 for start-up, 1 for the title, 40 for the stages and 1 for the end. If a later run reads 50 s in total and the stages still take 40, the reader knows at once to look elsewhere.

The end part deserves care. Reading the clock directly after `run.end()` would miss the destruction of the `StageRun`, which still owns the host and the fake servers at that point. I take the last lap after the closing brace, where the present code takes its final reading, so that teardown stays inside the measured time. The reads of the HTTPS request and connection counts fall into this part too, and they are already inside the total today.

For the stages, each pass of the loop is one lap. From stage 2 on, a pass includes `startFromSelect`, so paging to the stage and opening it count towards that stage. Stage 1 has no such step, because a fresh install goes from the title straight to its play screen, and that transition belongs to the title part. I accept this small asymmetry, since the alternative is a fifth part for the select screen that would make the output harder to read.

The slowest stage is the one with the largest real time, and a tie keeps the earlier stage because only a strictly larger time replaces the record. Real time alone can mislead, since a stage with more talk naturally needs more ticks, so I also record the driver's turns over the same pass. If one stage takes 0.5 s for 300 ticks and another takes 0.9 s for 900 ticks, the second is reported with 0.9 and 900, and the reader can see that it is long rather than expensive per tick.

The stage number goes into the benchmark's label and not into a counter. Counters are numbers that the library may average over repetitions, and the mean of two stage numbers points at a stage that nobody measured. The four parts are divided by `runs`, as `run_s` is. The slowest stage's time and ticks are not, because they describe a single pass and not a sum over iterations.

Failures behave as before. If `run.error` is set, the title step and the loop are skipped, so `run.driver` is read for the stage's first turn only when the start-up has succeeded. If a stage fails, its partial lap is recorded, but `SkipWithError` and the `return` come before any counter is set, so no misleading split is published. There is no unit test to extend here. A check of the output should confirm that the four parts add up to `run_s`, that the label names a stage from 1 to 43, and that the slowest stage's time is no more than the time of all stages.

@@ -3,7 +3,9 @@
 // API servers on 127.0.0.1 answer plain HTTP and HTTPS on one port, as the real host does, so
 // TLS connections are made, kept alive and resumed as they would be. One iteration is one
 // whole run; the counters give the ticks played, their length in real time (ticks / 24 s),
-// how many times faster the run was, and the HTTPS requests and connections.
+// how many times faster the run was, and the HTTPS requests and connections. They also split
+// the run's time into the start-up, the title, the stages and the end, and give the time and
+// the ticks of the slowest stage, which the label names.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,35 +28,73 @@
 constexpr int kStages = 43;
 constexpr double kFps = 24;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now: parts timed one after another leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the real time goes, in seconds summed over the runs.
+struct Parts {
+    double startUp = 0;  // the servers, the host and the game made
+    double title = 0;    // to the play screen of stage 1
+    double stages = 0;   // each from the select (stage 1: from its play screen) to the select
+    double end = 0;      // the game and the servers ended and destroyed
+
+    // The one stage play that took longest, of all runs.
+    int slowestStage = 0;
+    double slowestSeconds = 0;
+    double slowestTicks = 0;
+
+    void addStage(int no, double seconds, double ticks) {
+        stages += seconds;
+        if (seconds <= slowestSeconds) return;
+        slowestStage = no;
+        slowestSeconds = seconds;
+        slowestTicks = ticks;
+    }
+    double total() const { return startUp + title + stages + end; }
+};
+
 void BM_WholeGame(benchmark::State& state) {
     const fs::path root =
         fs::temp_directory_path() / ("zemdo-bench-game-" + std::to_string(::getpid()));
     // Made before the clock starts: the certificates of the HTTPS fake.
     zemdo::test::TestCertificates::shared();
-    double ticks = 0, seconds = 0, httpsRequests = 0, httpsConnections = 0;
+    double ticks = 0, httpsRequests = 0, httpsConnections = 0;
+    Parts parts;
     for (auto _ : state) {
         fs::remove_all(root);
         fs::create_directories(root);
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point mark = Clock::now();
         {
             zemdo::test::StageRun run(root / "data", {},
                                       zemdo::test::StageRun::Network::BothSchemes);
+            parts.startUp += lap(mark);
             error = run.error;
             auto& p = *run.player;
             if (error.empty()) error = p.startFromTitle(zemdo::Pro::SEX_MAN);
+            parts.title += lap(mark);
             for (int no = 1; no <= kStages && error.empty(); ++no) {
+                const auto firstTurn = run.driver->turn();
                 if (no > 1) error = p.startFromSelect(no);
                 if (error.empty())
                     error =
                         p.playStage({no, no % 2 == 1 ? Tables::JUDGE_YURUSU : Tables::JUDGE_BATSU});
+                parts.addStage(no, lap(mark), static_cast<double>(run.driver->turn() - firstTurn));
             }
             if (run.driver) ticks += static_cast<double>(run.driver->turn());
             run.end();
             httpsRequests += static_cast<double>(run.tlsServer->requestCount());
             httpsConnections += static_cast<double>(run.tlsServer->connectionCount());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After the block, so that the run's destruction counts too.
+        parts.end += lap(mark);
         fs::remove_all(root);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -64,7 +104,16 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["ticks"] = ticks / runs;
     state.counters["game_s"] = ticks / runs / kFps;
+    const double seconds = parts.total();
     state.counters["run_s"] = seconds / runs;
+    state.counters["startup_s"] = parts.startUp / runs;
+    state.counters["title_s"] = parts.title / runs;
+    state.counters["stages_s"] = parts.stages / runs;
+    state.counters["end_s"] = parts.end / runs;
+    state.counters["slowest_stage_s"] = parts.slowestSeconds;
+    state.counters["slowest_stage_ticks"] = parts.slowestTicks;
+    // A label, not a counter: the mean of stage numbers over repetitions would say nothing.
+    state.SetLabel("slowest stage " + std::to_string(parts.slowestStage));
     state.counters["faster"] = ticks / kFps / seconds;
     state.counters["https_requests"] = httpsRequests / runs;
     state.counters["https_connections"] = httpsConnections / runs;
